In the live layers test, the press meant to show that the login tip stands in front of the restored paperdoll under the pointer goes to a point outside the window, and its checks pass anyway. The test should press a point that both windows really cover, and should fail when there is no such point or when the pointer finds another window there. The same should hold for the restored skill window, which gets no press today. The lookup of the player's pixels mistakes an unfound player for a found one in the same way, and should report it plainly.

The step named "press where the tip and the paperdoll meet" does not do what its name says. It starts from `qxtest::Point shared{}` and treats `shared.x == 0` as "no point yet". A default `qxtest::Point`, however, holds x = -1 and y = -1, and its `found()` member answers `x >= 0`. The zero sentinel is therefore wrong from the first line on.

The consequence is easy to follow with values. With `shared` at (-1, -1), the outer loop's condition `y < both.bottom && shared.x == 0` is false before the first iteration, so no candidate point is ever examined, however large the intersection of the two windows is. Then `shared.x != 0` is true, and `qxtest::Press` is called with (-1, -1). The release goes to the same place.

The expectations cannot notice any of this. `EXPECT_NE(shared.x, 0)` compares -1 with 0 and passes, although its message speaks of a point the two windows share. `pressTookTip` only asks whether the tip comes before the paperdoll in the list, and the same test already expects that order before any press. A press that reaches neither window leaves the order alone, so the check passes without having tested the pointer at all.

The first thing to settle is the sentinel. I could initialise `shared` to (0, 0) and keep the comparisons, but that would fight the type: zero is a valid coordinate, and `Point` already says how it expresses absence. Using `found()` everywhere is shorter and cannot drift from the type's own default.

The second is the choice of the point. The existing condition asks only for `HitTest` on both windows. Once the loop really runs, that could select a point under one of the tip's buttons, and pressing a button is a different action from pressing the paper. `TipOver` already excludes such points through `ControlAt`, for both windows, so I apply the same exclusion in a small search function, `PointSharedBy`. It also stays inside the presented frame, as `TipOver` does.

I let that search advance one pixel at a time instead of three. The test expects more than 100 control-free points where both windows paint, but those might lie in a thin strip that a coarse grid could miss. The search returns at its first hit, so the finer step probably costs nothing that matters. I keep the start four pixels inside the shared rectangle, as the present code has it, so the press does not sit on the outermost corner.

As an example, suppose the tip's top-left corner is at (230, 100) and the paperdoll's is at (190, 90), with the tip's corner inside the paperdoll. Today the loops run zero times and the press goes to (-1, -1). With the new search the first candidate is (234, 104). If both windows take the pointer there and neither has a control over it, that is the point pressed. Otherwise the search goes on to the right and then down.

The list order alone remains a weak witness even for a correct point, because a press that does nothing also leaves the tip in front. So, just before pressing, I ask `CGumpManager::GetGumpAt` what lies at the point and record whether it is the tip, together with the `nameTag` of what was found for the failure message. `PictureOf` identifies a window's own points with the same query. If the paperdoll were found there instead, the test would fail even if the press did not reorder anything.

I consider proving the press by dragging the tip from the shared point and checking that it moves. That would be a stronger statement, but it depends on the tip being draggable from whichever opaque point the search picks, which I would have to check in the tip's own code. The pointer query before the press and the order after it cover the claim without that assumption.

The skill window deserves the same treatment. It is restored late just as the paperdoll is, and the test already compares its place and its pixels with the tip's, yet no press is made where the two overlap. I describe the press, release and look sequence once, in a local lambda that takes the window's finder function and the record to fill, and run it for both windows. Writing the three steps out twice would invite the two copies to diverge.

Two presses in one run raise a timing question. The harness moves its clock 50 ms per pass, and both shared points may be close together or identical. If the second press followed after only a few passes, the client could probably take it for a double click. I therefore wait 20 passes, which is one second of that clock, before each press. After each release the pointer goes back to `away`, so that hovering over the tip does not disturb the next lookup.

When no shared point exists, nothing should be pressed. The record then keeps its default point, and the expectation helper stops at `ASSERT_TRUE(press.at.found())` with the window's name. The places after the press default to -1, and the tip's place is expected to be at least 0, so a tip that closes on the press is caught as well. The old comparison of the two places stays in force for the paperdoll and now also applies to the skills.

`PlayerPixels` has the same confusion about absence. It returns early when the point is (0, 0), but `ScreenPointOfObject` reports an unfound object with x = -1. For an unfound player the function goes on to scan an area around (-1, -1), which most likely collects nothing, and the test then complains only about the number of points. Using `found()` returns at once, and checking `player` before the lookup avoids asking for the point of a null object. I also keep the point in `PlayerPicture`, so the drag test can say directly that the player was not found before or after the move.

These new player checks cannot break a run that passes today: more than 50 pixels belonging to the player before the move, and a match of over nine tenths of them afterwards, presuppose that picking finds the player. What the test must pin down for the windows is threefold: a real shared point exists, the pointer finds the tip there, and the tip is still in front after the press. The description at the top should also say that the presses cover both restored windows.

@@ -6,7 +6,8 @@
 // beside the tip and not on it, no raindrop shows on the tip while drops fall where it lies and
 // beside it, and where the window is larger than the game area the desk lies round it. A layout
 // holding the paperdoll and the skill window brings them back only when the shard answers, after
-// the tip opened: the tip still stands in front of both, on screen and under the pointer. The
+// the tip opened: the tip still stands in front of both, on screen and under the pointer, where
+// a press on a point that it shares with either of them lands on the tip. The
 // player drags the game area by its top strip: the words over the player move with it and show
 // there in the frame, and the menu bar stays where it is.
 #include <gtest/gtest.h>
@@ -414,6 +415,40 @@
     return o;
 }
 
+// A press on a point that the tip shares with a restored window: what the pointer finds there
+// just before it, and how the two windows stand after the release.
+struct SharedPress {
+    qxtest::Point at{};                       // not found: nothing is pressed
+    bool pointerOnTip = false;                // the pointer finds the tip itself at the point
+    std::string under = "nothing";            // the name of what it finds there
+    int32_t tipPlace = -1, windowPlace = -1;  // in the top-level list, after the release
+};
+
+// A window point, a little inside the part the two windows share, where both would take the
+// pointer and neither has a control (not found: x = -1).
+qxtest::Point PointSharedBy(CGump* tip, CGump* window, const qxtest::PresentedFrame& f) {
+    const ScreenRect t = RectOf(tip), w = RectOf(window);
+    const int32_t top = std::max({t.top, w.top, 0}) + 4, left = std::max({t.left, w.left, 0}) + 4;
+    const int32_t bottom = std::min({t.bottom, w.bottom, f.height});
+    const int32_t right = std::min({t.right, w.right, f.width});
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = left; x < right; ++x) {
+            if (ControlAt(tip, x, y) || ControlAt(window, x, y)) continue;
+            if (tip->HitTest(x - t.left, y - t.top) && window->HitTest(x - w.left, y - w.top))
+                return qxtest::Point{x, y};
+        }
+    return qxtest::Point{};
+}
+
+void ExpectTheTipTookThePress(const SharedPress& press, const std::string& window) {
+    ASSERT_TRUE(press.at.found()) << "a point the tip and " << window << " share";
+    EXPECT_TRUE(press.pointerOnTip) << "over " << window << " the pointer finds " << press.under << " at "
+                                    << press.at.x << "," << press.at.y;
+    EXPECT_GE(press.tipPlace, 0) << "the tip is still open after the press over " << window;
+    // Had the press landed on the other window, that would now stand in front.
+    EXPECT_LT(press.tipPlace, press.windowPlace) << "a press over " << window << " lands on the tip";
+}
+
 TEST_F(LiveLayers, ThePaperdollAndSkillsTheLayoutRestoresStandBehindTheLoginTip) {
     qxtest::DummySdlVideo video;
     qxtest::ScopedEnv audio("QX_AUDIO", "manual");
@@ -430,7 +465,7 @@
         int32_t tipPlace = -1, dollPlace = -1, skillsPlace = -1;
         bool dollAfterTip = false, skillsAfterTip = false;
         Overlap overDoll, overSkills;
-        bool pressTookTip = false;
+        SharedPress onDoll, onSkills;
     } seen;
     s.CaptureFrames();
     s.LogIn(away);
@@ -459,30 +494,31 @@
         if (CGump* doll = OwnPaperdoll()) seen.overDoll = TipOver(tip, doll, f);
         if (CGump* skills = SkillWindow()) seen.overSkills = TipOver(tip, skills, f);
     });
-    qxtest::Point shared{};
-    s.Step("press where the tip and the paperdoll meet", qxtest::Passes(3), [&] {
-        CGump* tip = Tip();
-        CGump* doll = OwnPaperdoll();
-        if (tip == nullptr || doll == nullptr) return;
-        const ScreenRect both = RectOf(tip).Intersect(RectOf(doll));
-        // A point on the tip's paper that the paperdoll covers too.
-        for (int32_t y = both.top + 4; y < both.bottom && shared.x == 0; y += 3)
-            for (int32_t x = both.left + 4; x < both.right && shared.x == 0; x += 3)
-                if (tip->HitTest(x - RectOf(tip).left, y - RectOf(tip).top) &&
-                    doll->HitTest(x - RectOf(doll).left, y - RectOf(doll).top))
-                    shared = qxtest::Point{x, y};
-        if (shared.x != 0) qxtest::Press(shared);
-    });
-    s.Step("release", qxtest::Passes(3), [&] {
-        if (shared.x != 0) qxtest::Release(shared);
-    });
-    s.Step("after the press", qxtest::Passes(3), [&] {
-        // The press landed on the tip: had it landed on the paperdoll, that would now stand in
-        // front.
-        CGump* tip = Tip();
-        CGump* doll = OwnPaperdoll();
-        seen.pressTookTip = tip != nullptr && doll != nullptr && PlaceInList(tip) < PlaceInList(doll);
-    });
+    // Twenty passes before each press: a second of the program's clock, so that two presses
+    // close together on the screen are no double click.
+    auto pressWhereTheTipMeets = [&](const std::string& name, CGump* (*window)(), SharedPress& press) {
+        s.Step("press where the tip and " + name + " meet", qxtest::Passes(20), [&press, window] {
+            CGump* tip = Tip();
+            CGump* other = window();
+            if (tip == nullptr || other == nullptr) return;
+            press.at = PointSharedBy(tip, other, qxtest::LastPresented());
+            if (!press.at.found()) return;
+            CGump* under = CGumpManager::GetGumpAt(press.at.x, press.at.y, nullptr, false);
+            press.pointerOnTip = under == tip;
+            if (under != nullptr) press.under = under->nameTag;
+            qxtest::Press(press.at);
+        });
+        s.Step("release over " + name, qxtest::Passes(3), [&press, away] {
+            if (press.at.found()) qxtest::Release(press.at);
+            qxp::TranslateMouseMove(away.x, away.y);
+        });
+        s.Step("after the press over " + name, qxtest::Passes(3), [&press, window] {
+            press.tipPlace = PlaceInList(Tip());
+            press.windowPlace = PlaceInList(window());
+        });
+    };
+    pressWhereTheTipMeets("the paperdoll", OwnPaperdoll, seen.onDoll);
+    pressWhereTheTipMeets("the skills", SkillWindow, seen.onSkills);
     bool timedOut = false;
     const int exitCode = RunProgram(kLimit, timedOut, s.Runner());
     ASSERT_FALSE(timedOut) << s.Where();
@@ -500,8 +536,8 @@
     EXPECT_GT(seen.overSkills.points, 100) << "the tip opened over the skills";
     EXPECT_EQ(seen.overSkills.showWindow, 0) << "the skills show over the tip at " << seen.overSkills.elsewhere;
     EXPECT_GT(seen.overSkills.showTip * 100, seen.overSkills.points * 99) << "the screen shows the tip over the skills";
-    EXPECT_NE(shared.x, 0) << "a point the two share";
-    EXPECT_TRUE(seen.pressTookTip) << "a press there lands on the tip";
+    ExpectTheTipTookThePress(seen.onDoll, "the paperdoll");
+    ExpectTheTipTookThePress(seen.onSkills, "the skills");
 }
 
 // The character's layout: a window larger than the game area, which has room to move in it, and
@@ -546,14 +582,17 @@
 // The frame's pixels where the world shows the player, by game-area point (window point less
 // the game area's place), away from any window standing over them.
 struct PlayerPicture {
+    qxtest::Point at{};  // the window point where the picking finds the player (not found: x = -1)
     std::vector<qxtest::Point> points;
     std::vector<uint16_t> pixels;
 };
 PlayerPicture PlayerPixels(const qxtest::PresentedFrame& f) {
     PlayerPicture out;
     const CObj* player = CObjectManager::GetPlayer();
+    if (player == nullptr || f.empty()) return out;
     const qxtest::Point at = qxtest::ScreenPointOfObject(player);
-    if (player == nullptr || f.empty() || (at.x == 0 && at.y == 0)) return out;
+    out.at = at;
+    if (!at.found()) return out;
     const qxtest::Point o = qxtest::GameAreaOrigin();
     for (int32_t y = at.y - o.y - 90; y < at.y - o.y + 90; ++y)
         for (int32_t x = at.x - o.x - 60; x < at.x - o.x + 60; ++x) {
@@ -669,7 +708,9 @@
     EXPECT_GT(after.windowShown * 100, after.windowPainted * 99) << "the menu bar drawn where it stands after the move";
     // The world moved too: the player, standing still, shows in the frame at the same place in
     // the game area, so at the old window place moved by the drag.
-    ASSERT_GT(before.player.points.size(), 50u) << "the player found on the screen before the move";
+    ASSERT_TRUE(before.player.at.found()) << "the picking finds the player before the move";
+    ASSERT_TRUE(after.player.at.found()) << "the picking finds the player after the move";
+    ASSERT_GT(before.player.points.size(), 50u) << "enough of the player shows on the screen before the move";
     size_t same = 0, compared = 0;
     for (size_t i = 0; i < before.player.points.size(); ++i) {
         const auto& p = before.player.points[i];
